The sweep tests check ranges, positions, order, labels and rewritten inputs, but several promises of the sweep header are never checked. Nothing tests that a range and its positions stay within a pole-free stretch, that a position is recognised as the user's own value, that series values are read from an answer's outputs, or that 64-bit rounding works when called directly. Replacing an input whose name occurs twice is also untested, and the sample order check for 41 accepts an order that is too long. Please cover these, because a mistake there would silently draw a wrong figure.

I start from what the sweep header promises and compare it with what this test file exercises. The opening comment of the file names ranges, positions, order, labels and rewritten inputs. The header also declares `at_own_value`, `series_values` and `round_to_i64`, and `SweepCandidate` carries a `stretch` that the sweep range must respect. None of these has a direct check today, so the file guards only part of its own subject.

The stretch matters most to me. Its header comment says that beyond a pole the formula describes another case, and that a line drawn through the pole would show that case as a continuation of the user's. If `sweep_range` stopped respecting `stretch.lo` or `stretch.hi`, the present tests would still pass, because the helpers `real` and `whole` leave every other field at its default, which means no pole on either side.

The expectation for the stretch needs some care. The header says that the sweep range keeps within the stretch, but it does not say that the range ends exactly at `lo` and `hi`. Clipping exactly there is probably what happens, yet an equality would pin more than the contract states. I therefore check containment: the lower end is not below the permitted minimum, the upper end is not above the permitted maximum, the ends are distinct, and the candidate's value lies between them.

Take `real(3)` as an example. By default it spans 0.75 to 5.25. With a stretch from 2 to 4, both ends must lie in 2 to 4, and so must the first and last of nine positions. With only `lo` set to 2.25, the lower limit is 2.25 and the upper limit remains 5.25. With only `hi` set to 3.75, the limits are 0.75 and 3.75. A result of 0.75 to 5.25, which ignores the stretch, fails each of these three cases.

A stretch from -10 to 10 is the opposite case. It is wider than the default range, so it must not widen the sweep, and the limits stay 0.75 and 5.25. I also want a negative value, because the order of its ends is easy to get wrong, and a whole number, because whole numbers have ranges of their own. Finally, a `min` of 2.5 inside a stretch from 2 to 3.5 must still count, so the limits there are 2.5 and 3.5.

The same assertions repeat for each of these candidates, so they belong in one helper in the anonymous namespace. It takes the candidate and the two limits, and it adds a trace with the value and the limits, because several cases share the value 3 and a bare failure would not say which one broke. The alternative is to put these candidates into the table in `Ranges`, but that table compares exact ends and does not look at positions, so it does not suit a containment check.

The limits for the real values are binary fractions, and I choose them so that nine even positions between them are exact doubles. From 2.25 to 5.25 the spacing is 0.375, and 3 is the third position. This keeps rounding out of the boundary comparisons, so a failure there points at the range and not at the last bit of a sum.

`at_own_value` deserves both kinds of check. Directly, 3 is at 3, and `0.1 + 0.2` is at 0.3 although the two doubles differ in the last place, which is the rounding that the header speaks of. The neighbouring positions 3.5625 for 3 and 0.1375 for 0.1 are not the own value, and neither is -3 for 3. A tolerance that is too generous or a comparison of magnitudes would fail there.

Indirectly, I count how many of a candidate's positions are recognised as its own value, and the answer should be one. This joins two functions that probably work together when a figure marks the user's point. The useful candidates are 0.5 with `wide_scale`, where the middle position comes from a geometric spacing, 13 with a `min` of 0, and 10 with the explicit values 7 and 13, where the own value has to be added. A count of two would mean a duplicated point, and zero would mean a figure without the user's point.

The order check for 41 has a real weakness. It sorts the result and compares the first 41 elements with their indices, but it never looks at the size. If `sample_order(41)` returned 0 to 40 and then a second 40, the sorted vector would have 42 elements, and the loop would compare only the first 41 and pass. If it returned 40 elements, `sorted[40]` would read past the end. With the size asserted first, both results fail cleanly.

Once the check is a loop, it costs nothing to run it on other sizes too. I take 2, 3, 10, 16, 41 and 64, so that even sizes are covered as well, where a midpoint cannot split the interval equally. For each size the first two entries must be 0 and n - 1, since covering both ends early is the point of this order. The exact sequences for 3 and 5 follow by hand: 0, 2, 1 and 0, 4, 2, 1, 3. The comment that mentions only 41 has to be reworded along with this.

For `series_values` I build a small answer: `Q` is a number, `T` is a list of two numbers, and `fluid` is a text. The candidate asks for entry 1 of `T` first and then for `Q`, so the result must follow the order of the candidate's series and not that of the outputs. An entry past the end of the list, a text and an unknown name each give nothing but still keep their place. With the five series this gives 310.5, 1234 and three empty values. If the empty ones were dropped, the later values would move to the wrong curves.

Rounding is seen today only through the texts of rewritten inputs, where a failure could come from the rounding or from the rewriting. Direct calls separate the two: 14.5 gives 15, -14.5 gives -15, and values just short of a half go to the nearer integer. NaN gives 0, and large values and infinities saturate at both ends of the range. For `inputs_with_value`, the existing case covers a name that matches no input. The header says that every input of the name is replaced, so an input list with `a` twice must come back with both as the text "7 m", while `b` between them keeps its integer kind.

The includes need attention too. The file calls `std::sort` without including `<algorithm>`, so it relies on another header to bring it in, and the new checks use `std::count_if` and `std::is_sorted` as well. I include what the tests use directly and extend the opening comment to the wider scope. Apart from the order check, which becomes stricter, the existing expectations stay as they are, and no program code has to change.

@@ -1,14 +1,24 @@
-// Sweep ranges, sample positions, sample order, labels and rewritten inputs.
+// Sweep ranges and their pole-free stretch, sample positions, sample order, labels, rewritten
+// inputs, the values of the swept series and the rounding to whole numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "vo/figures/figures_sweep.hpp"
 
 using vo::InputValue;
+using vo::Json;
+using vo::JsonArray;
 using vo::NamedInputs;
+using vo::OutputValue;
+using vo::SeriesEntry;
 using vo::SweepCandidate;
 
 namespace {
@@ -31,6 +41,35 @@
   for (const auto& [n, v] : in)
     if (n == name && v.kind() == InputValue::TextKind) return std::get<1>(v.value);
   return "<none>";
+}
+
+// The candidate with a pole-free stretch; a side without a pole is left empty.
+SweepCandidate stretched(SweepCandidate c, std::optional<double> lo, std::optional<double> hi) {
+  c.stretch.lo = lo;
+  c.stretch.hi = hi;
+  return c;
+}
+
+// How many of the positions are recognised as the user's value v.
+std::ptrdiff_t own_positions(const std::vector<double>& positions, double v) {
+  return std::count_if(positions.begin(), positions.end(), [v](double x) { return vo::at_own_value(x, v); });
+}
+
+// Checks that the range and nine positions of c lie in least..most and hold the value of c.
+void expect_within(const SweepCandidate& c, double least, double most) {
+  SCOPED_TRACE(::testing::Message() << c.value << " within " << least << " to " << most);
+  auto [lo, hi] = vo::sweep_range(c);
+  EXPECT_LT(lo, hi);
+  EXPECT_GE(lo, least);
+  EXPECT_LE(lo, c.value);
+  EXPECT_GE(hi, c.value);
+  EXPECT_LE(hi, most);
+  const std::vector<double> p = vo::sweep_positions(c, 9);
+  ASSERT_FALSE(p.empty());
+  EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+  EXPECT_GE(p.front(), least);
+  EXPECT_LE(p.back(), most);
+  EXPECT_EQ(own_positions(p, c.value), 1);
 }
 
 }  // namespace
@@ -118,6 +157,22 @@
   }
 }
 
+TEST(FigureSweep, KeepsWithinPoleFreeStretch) {
+  // By default 3 spans 0.75 to 5.25. A pole on one side or on both limits that side only.
+  expect_within(stretched(real(3), 2, 4), 2, 4);
+  expect_within(stretched(real(3), 2.25, std::nullopt), 2.25, 5.25);
+  expect_within(stretched(real(3), std::nullopt, 3.75), 0.75, 3.75);
+  // A stretch wider than the default range does not widen the sweep.
+  expect_within(stretched(real(3), -10, 10), 0.75, 5.25);
+  // Negative values and whole numbers keep within their stretch too.
+  expect_within(stretched(real(-2), -3, -1), -3, -1);
+  expect_within(stretched(whole(12), 4, 20), 4, 20);
+  // A bound inside the stretch still counts.
+  SweepCandidate bounded = stretched(real(3), 2, 3.5);
+  bounded.min = 2.5;
+  expect_within(bounded, 2.5, 3.5);
+}
+
 TEST(FigureSweep, Positions) {
   // Nine positions evenly cover 0.75 to 5.25, a spacing of 4.5 / 8 = 0.5625. Exact equality also
   // pins the floating residue of the last position for 0.1.
@@ -165,22 +220,47 @@
     c.min = 0;
     EXPECT_EQ(vo::sweep_positions(c, 41).front(), 0);
   }
+  {
+    // The user's value is recognised once among the positions, also where it is computed by a
+    // geometric spacing (0.5) or added to the others (13 and 10).
+    SweepCandidate scaled = real(0.5);
+    scaled.wide_scale = true;
+    SweepCandidate counted = whole(13);
+    counted.min = 0;
+    SweepCandidate listed = real(10);
+    listed.explicit_values = std::vector<double>{7, 13};
+    for (const SweepCandidate& c : {real(3), real(-2), real(0.1), scaled, counted, listed})
+      EXPECT_EQ(own_positions(vo::sweep_positions(c, 5), c.value), 1) << c.value;
+  }
+  // Rounding in the last place is forgiven, a neighbouring position or the other sign is not.
+  EXPECT_TRUE(vo::at_own_value(3, 3));
+  EXPECT_TRUE(vo::at_own_value(0.1 + 0.2, 0.3));
+  EXPECT_FALSE(vo::at_own_value(3.5625, 3));
+  EXPECT_FALSE(vo::at_own_value(0.1375, 0.1));
+  EXPECT_FALSE(vo::at_own_value(-3, 3));
   // A huge whole number is sampled at about n positions, not at every one.
   EXPECT_LE(vo::sweep_positions(whole(-1e15), 9).size(), 12u);
 }
 
 TEST(FigureSweep, SampleOrder) {
   // Both ends come first, then midpoints by repeated halving (4, then 2 and 6, then the odd ones),
-  // so an early stop still covers the whole range. For 41 the order is checked to be a permutation
-  // of 0 to 40.
+  // so an early stop still covers the whole range.
   EXPECT_EQ(vo::sample_order(9), (std::vector<std::size_t>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
+  EXPECT_EQ(vo::sample_order(5), (std::vector<std::size_t>{0, 4, 2, 1, 3}));
+  EXPECT_EQ(vo::sample_order(3), (std::vector<std::size_t>{0, 2, 1}));
   EXPECT_EQ(vo::sample_order(2), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(vo::sample_order(1), (std::vector<std::size_t>{0}));
   EXPECT_TRUE(vo::sample_order(0).empty());
-  auto order = vo::sample_order(41);
-  std::vector<std::size_t> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 0; i < 41; ++i) EXPECT_EQ(sorted[i], i);
+  // Odd or even, the order of n samples starts with both ends and is a permutation of 0 to n - 1.
+  for (std::size_t n : {2u, 3u, 10u, 16u, 41u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << n << " samples");
+    std::vector<std::size_t> order = vo::sample_order(n);
+    ASSERT_EQ(order.size(), n);
+    EXPECT_EQ(order[0], 0u);
+    EXPECT_EQ(order[1], n - 1);
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(order[i], i);
+  }
 }
 
 TEST(FigureSweep, LabelsAndRewrittenInputs) {
@@ -248,4 +328,46 @@
   // The untouched k keeps its integer kind, so nothing is re-encoded when the name matches no
   // input.
   EXPECT_EQ(same[4].second.kind(), InputValue::IntKind);
-}
+
+  // A name that occurs twice is replaced in both places, and the input between them is kept.
+  const NamedInputs twice = {{"a", InputValue::integer(1)}, {"b", InputValue::integer(2)}, {"a", InputValue::real(3)}};
+  NamedInputs both = vo::inputs_with_value(twice, "a", "7 m");
+  ASSERT_EQ(both.size(), 3u);
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(both[i].first, "a");
+    ASSERT_EQ(both[i].second.kind(), InputValue::TextKind);
+    EXPECT_EQ(std::get<1>(both[i].second.value), "7 m");
+  }
+  EXPECT_EQ(both[1].first, "b");
+  EXPECT_EQ(both[1].second.kind(), InputValue::IntKind);
+}
+
+TEST(FigureSweep, SeriesValues) {
+  const std::vector<OutputValue> outputs = {{"Q", "W", "", Json(1234)},
+                                            {"T", "K", "", Json(JsonArray{Json(300), Json(310.5)})},
+                                            {"fluid", "", "", Json("water")}};
+  SweepCandidate c = real(3);
+  // The values follow the order of the series. An entry past the end, a text and an unknown name
+  // have no value but keep their place.
+  c.series = {SeriesEntry::at("T", 1), SeriesEntry::whole("Q"), SeriesEntry::at("T", 2),
+              SeriesEntry::whole("fluid"), SeriesEntry::whole("P")};
+  const std::vector<std::optional<double>> expected = {310.5, 1234.0, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(vo::series_values(outputs, c), expected);
+  c.series.clear();
+  EXPECT_TRUE(vo::series_values(outputs, c).empty());
+}
+
+TEST(FigureSweep, RoundToWhole) {
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // Halves go away from zero, NaN gives 0, and values beyond the 64-bit range saturate.
+  EXPECT_EQ(vo::round_to_i64(14.5), 15);
+  EXPECT_EQ(vo::round_to_i64(-14.5), -15);
+  EXPECT_EQ(vo::round_to_i64(14.25), 14);
+  EXPECT_EQ(vo::round_to_i64(-14.25), -14);
+  EXPECT_EQ(vo::round_to_i64(NAN), 0);
+  EXPECT_EQ(vo::round_to_i64(1e300), largest);
+  EXPECT_EQ(vo::round_to_i64(-1e300), smallest);
+  EXPECT_EQ(vo::round_to_i64(INFINITY), largest);
+  EXPECT_EQ(vo::round_to_i64(-INFINITY), smallest);
+}
